kivren refuses a command that does not exist before it detaches, but says nothing about one that exists and that no user, root included, can execute: a directory, a file without any execute bit, or a file on a file system mounted noexec. Such a start detaches, and the failure then reaches only the supervisor's sinks. The invoker should hear of it beforehand, with the error that execvp would give: a failing exit status without restart, a warning with it. A later PATH entry that may still run must keep the start going, and an execute bit that may belong to another user must not cause a refusal.

The early command check answers one question today: is there anything at the path? `candidate_missing` calls `stat`, returns false as soon as that succeeds, and otherwise returns true only for ENOENT and ENOTDIR. A file that exists therefore counts as a file that may run, whatever it is and whatever its mode says.

That is too generous for three kinds of file. On Linux, `execve` fails with EACCES for anything that is not a regular file, for a regular file with no execute bit set at all, and for a file on a mount with the noexec flag. None of these depends on who asks: root's override of file permissions does not extend to executing a file on which all three execute bits are clear. These failures are as certain as a missing file, and a forgotten chmod is at least as ordinary a mistake as a typo in the name.

Take `./job.sh` with mode 0644 and no restart. Under the present lines `stat` returns 0, `candidate_missing` returns false, `command_certainly_missing` returns false as well, and the start goes ahead. Under the new lines the file is judged refused, errno is EACCES, and the existing `err(1, "%s", command)` prints the command name with "Permission denied" and exits with status 1. With restart enabled, the existing `warnx` gives the same text followed by the `keep_trying` ending, and the start goes on. That is right, because someone may run chmod on the file before a later attempt.

The tempting shortcut is to call `access` with X_OK, but it answers for the real ids of the invoker, and the command may run as the -u user. A file with mode 0700 that belongs to that user would look unusable to an invoker who is not its owner and who lacks the privilege to override permissions, although the launch could run it. The check may refuse only what is certain, so I look at the three execute bits together and draw a conclusion only when all of them are clear. If any bit is set on a regular file whose mount is not known to be noexec, the file counts as possible and the launch decides.

Access control lists do not upset this. When a file has one, the group bits of the mode show the list's mask, and the mask limits what named users and groups get. If the owner, group and other execute bits are all clear, no list entry can grant execution either.

For the mount flag I use `statvfs` and test ST_NOEXEC. It is asked only after the cheaper tests on the `stat` result have passed, and only for a regular file with some execute bit. If `statvfs` itself fails, I treat that as no evidence, so the candidate stays possible. This needs one more system header, `<sys/statvfs.h>`, and no new library.

A boolean no longer carries enough for the PATH search. `execvp` does not stop at a candidate that gives EACCES: it remembers the refusal, tries the later entries, and reports EACCES at the end if none of them ran. The search therefore has to tell an absent candidate from a refused one, and both from a possible one. I considered keeping the boolean and reading errno after each call to tell the two failures apart, but that hides the distinction in a side channel, so a small three-valued enum says it directly. It also matches the style of `user_lookup`, which the file already uses for a three-way answer.

Suppose PATH is `/opt/a:/usr/bin`, the command is `report`, `/opt/a/report` has mode 0644 and `/usr/bin/report` does not exist. The present search stops at the first entry, because the file exists there, and returns false. The new search marks the first entry as refused, goes on, finds the second absent with ENOENT, and at the end sets errno to EACCES before it returns true. Without that last step the invoker would read "No such file or directory", which is not what `execvp` reports and would send the invoker looking for the wrong mistake.

If `/usr/bin/report` does exist with mode 0755, on a mount that allows execution, the second candidate is possible and the search returns false, so the start goes ahead as it does today. This case matters most to me, since a refusal there would break a start that works. A search in which every candidate is absent still ends with the errno of the last one, exactly as before, so the message for a mistyped name does not change.

A name containing a slash has only one candidate, so the result there is simply whether that candidate is anything but possible. The judgement sets errno to EACCES itself just before it reports a refusal, since a successful `stat` leaves no useful value behind. For an absent file, errno is still the one `stat` gave. An empty command name keeps its own ENOENT path.

The handling of uncertain paths stays on the side of the launch. A path that does not fit in the buffer is possible, and so is one for which `stat` fails with anything other than ENOENT or ENOTDIR, such as a directory that the invoker may not search. The resolution from "/" for a relative path also stays, because the file that is judged must be the one the command's process would open.

`command_certainly_missing` would be a misleading name once it also returns true for files that exist, so it becomes `command_certainly_fails`, and `candidate_missing` becomes `judge_candidate`. Both are static, so no other file can depend on the names. The comments above them, and the one at the top of the file, need to describe the wider check. The public entry point `refuse_hopeless_start` keeps its signature, and the main program's call to it does not change. The comment at its declaration lists only an absent command among the refusals, so it deserves a matching sentence of its own later.

Tests should pin down a 0644 file, a directory given by a path with a slash, and the PATH case with a refused entry before an absent one. Without restart, each should exit with status 1 and the text for EACCES on standard error. The same 0644 file with restart enabled should produce the warning and still start. Two cases guard against refusing too much: a refused entry followed by a runnable one, and a file whose only execute bit may belong to another user.

The noexec case needs a mount, so a test for it probably has to run in a private mount namespace and be skipped where that is not permitted. Any existing test that starts a non-executable command and expects its failure in the supervisor's output without restart would now meet the early refusal instead. I would check for one, although the command itself could not have run in either case.

@@ -1,8 +1,9 @@
 // Starts that cannot run, found before the detach: the checks of the launch
-// made early (a typo in a user or command name, a -u the invoker may not
-// switch to) and two pidfiles that are one.  The invoker hears of them, with
-// a failing status where no later attempt can succeed and a warning where a
-// restart may, instead of only the supervisor's sinks after the detach.
+// made early (a typo in a user or command name, a command file that no user
+// may execute, a -u the invoker may not switch to) and two pidfiles that are
+// one.  The invoker hears of them, with a failing status where no later
+// attempt can succeed and a warning where a restart may, instead of only the
+// supervisor's sinks after the detach.
 
 #include "refusals.h"
 
@@ -16,6 +17,7 @@
 #include <err.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The end of a warning for a start that fails now but may run later.
@@ -39,14 +41,35 @@
 	return found != nullptr ? user_lookup::found : user_lookup::missing;
 }
 
-// True when nothing exists at `dir`/`name` (`dir` of `dir_len` bytes; none
-// for a name used as it stands), resolved from "/" when `from_root` and the
-// result is relative, as the command's process would.  errno then holds
-// what execve would report for it.  A path that cannot be looked at for
-// another reason (a directory that may not be searched, a name too long)
-// may exist.
+// What execve does with a candidate for the command, as far as this process
+// can tell: finds nothing there, refuses the file whoever asks, or may run
+// it.
+enum class candidate { absent, refused, possible };
+
+// True when execve fails with EACCES for the existing file at `path`,
+// whoever asks, root included: it is no regular file (a directory, say),
+// none of its execute bits is set, or its file system is mounted noexec.
+// A single bit set may serve the command's user: the launch finds out.
 static bool
-candidate_missing(const char *dir, size_t dir_len, const char *name,
+refused_to_all(const char *path, const struct stat *st)
+{
+	if (!S_ISREG(st->st_mode))
+		return true;
+	if ((st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+		return true;
+
+	struct statvfs fs;
+	return statvfs(path, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// Judges the file at `dir`/`name` (`dir` of `dir_len` bytes; none for a
+// name used as it stands), resolved from "/" when `from_root` and the
+// result is relative, as the command's process would.  For an absent or a
+// refused one errno then holds what execve would report.  A path that
+// cannot be looked at for another reason (a directory that may not be
+// searched, a name too long) is possible.
+static candidate
+judge_candidate(const char *dir, size_t dir_len, const char *name,
     bool from_root)
 {
 	char path[PATH_MAX];
@@ -56,7 +79,7 @@
 
 	if ((from_root && relative ? 1 : 0) + dir_len + 1 + name_len >=
 	    sizeof path)
-		return false;
+		return candidate::possible;
 	if (from_root && relative)
 		path[len++] = '/';
 	memcpy(path + len, dir, dir_len);
@@ -66,36 +89,51 @@
 	memcpy(path + len, name, name_len + 1);
 
 	struct stat st;
-	if (stat(path, &st) == 0)
-		return false;
-	return errno == ENOENT || errno == ENOTDIR;
+	if (stat(path, &st) != 0)
+		return errno == ENOENT || errno == ENOTDIR
+		    ? candidate::absent
+		    : candidate::possible;
+	if (!refused_to_all(path, &st))
+		return candidate::possible;
+	errno = EACCES;
+	return candidate::refused;
 }
 
-// True when execvp certainly finds no file for `name`; errno then holds
-// what it would fail with.  The search follows execvp's: a name with a
-// slash as it stands, any other along PATH (unset: the default path), an
-// empty entry meaning the working directory.  Under -u the path is the
-// same; only what may be searched changes, so only absence is certain.
+// True when execvp certainly fails for `name`; errno then holds what it
+// would fail with.  The search follows execvp's: a name with a slash as it
+// stands, any other along PATH (unset: the default path), an empty entry
+// meaning the working directory.  A refused file does not end the search,
+// but when no later entry can run either, EACCES is what execvp reports.
+// Under -u the path is the same; only what may be searched or executed
+// changes, so only absence and a refusal to every user are certain.
 static bool
-command_certainly_missing(const char *name, bool from_root)
+command_certainly_fails(const char *name, bool from_root)
 {
 	if (name[0] == '\0') {
 		errno = ENOENT;
 		return true;
 	}
 	if (strchr(name, '/') != nullptr)
-		return candidate_missing("", 0, name, from_root);
+		return judge_candidate("", 0, name, from_root) !=
+		    candidate::possible;
 
 	const char *search = getenv("PATH");
 	if (search == nullptr)
 		search = default_search_path;
+	bool any_refused = false;
 	for (const char *entry = search;;) {
 		const char *end = strchrnul(entry, ':');
-		if (!candidate_missing(entry, static_cast<size_t>(end - entry),
-		        name, from_root))
+		candidate verdict = judge_candidate(entry,
+		    static_cast<size_t>(end - entry), name, from_root);
+		if (verdict == candidate::possible)
 			return false;
-		if (*end == '\0')
+		if (verdict == candidate::refused)
+			any_refused = true;
+		if (*end == '\0') {
+			if (any_refused)
+				errno = EACCES;
 			return true;
+		}
 		entry = end + 1;
 	}
 }
@@ -135,7 +173,7 @@
 			errx(1, "failed to set user environment");
 	}
 	const char *command = state->command_argv[0];
-	if (command_certainly_missing(command, state->keep_cwd == 0)) {
+	if (command_certainly_fails(command, state->keep_cwd == 0)) {
 		if (!restart)
 			err(1, "%s", command);
 		warnx("%s: %s; %s", command, strerror(errno), keep_trying);
